Rework how the contestant view describes its animations. At present a file belongs to an animation key only through its place in a long list, so moving a row silently plays the wrong picture. What a food does is spread over a row of bare numbers with special negative values, a key test in ShowAnimation and a separate list in OnJoinerChanged. Each food's course should be described in one place, and a misplaced, missing or doubled animation row should be harmless or stop the build. What TableRow returns and what players see must stay exactly the same.

The animation table is a flat array of 36 entries, twelve per character, and nothing in a row says which key it serves. The comment above it admits the danger: moving a row within its block pairs a key with the wrong file. The compiler accepts such a move, because every row has the same type. The mistake would show only when somebody watches the contest and sees the wrong picture.

The second difficulty is the course of a food. kFoodAfterKey holds twelve bare integers indexed by key, where -1 means nothing follows and -2 means that the bar and the pile change while the animation stays. That is only part of the story. ShowAnimation tests for ANIM_BURGER_EATUP and ANIM_ICE_EATUP to do the same bar and pile work at a different moment, and OnJoinerChanged has its own kTakeOf list that gives the first animation for each outcome.

These three places have to agree, and only comments hold them together. If someone wants noodles to count their dish at the start of the eating up and adds ANIM_NOODLES_EATUP to the test in ShowAnimation, the -2 in kFoodAfterKey still fires at the end, and one bowl gives two dishes. The comment in ShowAnimation warns of exactly this. I prefer a description in which that state cannot be written down.

For the table, I let every row name its character and its key. A FOOD_ROW macro takes the character number once and uses it both for the folder in the file name and for the character field, so the two cannot disagree. The key is spelled with the names from the class, such as ANIM_BURGER_TAKE. PlaceFoodRows then computes the slot as (character - 1) * ANIM_COUNT + key and fills the array at compile time.

I keep the finished table under the name kFoodAnimations and in the same order as today. TableRow is public and returns a reference to an entry by row number, and the header describes a view as using the rows from its first one to that row plus 11. Replacing the flat layout by a nested one per character would be tidier in isolation, but it would force a translation at that boundary for no gain. std::array supports the same indexing and can be returned from a constexpr function, which a plain array cannot.

Take the burger take of character 2 as an example. Today it is the sixteenth row, index 15, with position 297, 223 and a play count of 1, simply because fifteen rows stand before it. With the new lines its index is (2 - 1) * 12 + 3, which is again 15, and the entry has the same file, position and count. If I exchange the burger take and eat rows of character 1 in the present table, key 3 gets eat.tgl with three loops. In the new form the same exchange has no effect.

A build-time check covers the other mistakes. The source array has exactly kTableRows elements, so a doubled key leaves another slot without a file, and the static_assert on HasEveryFoodRow fails. If a row is left out altogether, the last element is zero-filled, its character is 0, and its computed index lies outside the table. An access outside an array is not allowed in a constant expression, so the build stops there as well. Too many rows are refused by the array size itself.

I also consider designated initialisers indexed by key, but C++ does not have them for arrays. Another option is one assertion per row on the file name, which would repeat the whole table in a second form. Naming the key in the row is the cheapest way to put the fact where the reader needs it, and it lets the compiler do the sorting.

For the foods, I introduce FoodSequence: the take, eat and eat-up keys, the key that follows them, and the moment at which the dish counts. That moment is an enum with two values, EATUP_START and EATUP_END. Because it is a single field, a food counts its dish at one of the two moments and cannot be set to do so at both. kFoodSequences is indexed by outcome, so it also replaces kTakeOf, and the note about noodles standing before the burger moves to it.

An alternative is to keep one record per key, with a successor and two flags. It stays closer to the present array, but it is again indexed by position, and it permits both flags to be set for one food. A record per food has three entries and reads like the description of the contest. Finding the food for a key takes a short loop over three records, and this happens only when an animation starts or ends, so its cost does not matter.

OnAnimationDone now asks FindSequence for the food that the current key belongs to. Wait, win and lose belong to none, so the function returns without doing anything, as their -1 entries make it do today. The explicit range check is no longer needed, because a key such as -1 or 12 matches no food either. A take leads to the eat, the eat leads to the eat-up, and the end of the eat-up does the bar work if the food is marked EATUP_END and then shows the following key if there is one.

Noodles are the case to trace. At the end of key 8, the present lines read -2, update the bar, add a dish and leave key 8 showing. The new lines find the noodles record, see EATUP_END, do the same two calls in the same order, and stop because after is kNoKey. For the burger, ShowAnimation with key 5 finds EATUP_START and updates the bar and pile before the animation is shown. The end of key 5 then adds no second dish and goes to ANIM_WAIT, which is the 0 that kFoodAfterKey holds at that index.

In ShowAnimation the lookup stays behind the test for a null m_pCurrent, so a key without an animation still changes neither the bar nor the pile. In OnJoinerChanged the bounds on the outcome remain, now written against kFoodCount, which also sizes the sequence array. An outcome of 3 or -1 therefore still starts nothing. Eat stores the take before it changes the state, and I keep the remark that says so, because reading the outcome at this point depends on it.

A test should pin down the behaviour that must not move. It can walk all 36 values of TableRow and compare file, position and count. It can also drive each food from its take by calling OnAnimationDone and check the key and GetEmptyDishes after each step. A burger should go 3, 4, 5, 0 with the dish appearing at 5, ice cream 9, 10, 11, 0 with the dish at 11, and noodles 6, 7, 8, 8 with the dish appearing only at the last step.

@@ -7,6 +7,8 @@
  */
 #include "games/party/FoodPlayerView.h"
 
+#include <array>
+
 #include "engine/DXBitmap.h"
 #include "games/party/FoodGameJoiner.h"
 
@@ -18,53 +20,103 @@
 constexpr int kPlayerViewBarY = 208;
 constexpr int kPlayerViewDishDx = 12;
 
-#define FOOD_CHARACTER(n) "data\\fngame\\delicacy\\character" #n "\\"
-// Each character has twelve rows in the order of the animation keys: wait, win, lose, then take,
-// eat and eat up for burger, noodles and ice cream. Moving a row within its block would pair a key
-// with the wrong file. The positions are used as they stand, without adding the view's x.
-constexpr FoodAnimationEntry kFoodAnimations[FoodPlayerView::kTableRows] = {
-    {FOOD_CHARACTER(1) "wait.tgl", 6, 243, -1},
-    {FOOD_CHARACTER(1) "win.tgl", 6, 243, -1},
-    {FOOD_CHARACTER(1) "lose.tgl", 9, 237, -1},
-    {FOOD_CHARACTER(1) "hanberg\\take.tgl", 12, 242, 1},
-    {FOOD_CHARACTER(1) "hanberg\\eat.tgl", 13, 243, 3},
-    {FOOD_CHARACTER(1) "hanberg\\eatup.tgl", 13, 243, 1},
-    {FOOD_CHARACTER(1) "mian\\take.tgl", 13, 246, 1},
-    {FOOD_CHARACTER(1) "mian\\eat.tgl", 9, 232, 3},
-    {FOOD_CHARACTER(1) "mian\\eatup.tgl", 11, 242, 1},
-    {FOOD_CHARACTER(1) "icecream\\take.tgl", 13, 243, 1},
-    {FOOD_CHARACTER(1) "icecream\\eat.tgl", 13, 234, 3},
-    {FOOD_CHARACTER(1) "icecream\\eatup.tgl", 6, 243, 1},
-    {FOOD_CHARACTER(2) "wait.tgl", 279, 203, -1},
-    {FOOD_CHARACTER(2) "win.tgl", 279, 203, -1},
-    {FOOD_CHARACTER(2) "lose.tgl", 277, 210, -1},
-    {FOOD_CHARACTER(2) "hanberg\\take.tgl", 297, 223, 1},
-    {FOOD_CHARACTER(2) "hanberg\\eat.tgl", 296, 240, 3},
-    {FOOD_CHARACTER(2) "hanberg\\eatup.tgl", 296, 240, 1},
-    {FOOD_CHARACTER(2) "mian\\take.tgl", 279, 203, 1},
-    {FOOD_CHARACTER(2) "mian\\eat.tgl", 279, 203, 4},
-    {FOOD_CHARACTER(2) "mian\\eatup.tgl", 279, 203, 1},
-    {FOOD_CHARACTER(2) "icecream\\take.tgl", 252, 244, 1},
-    {FOOD_CHARACTER(2) "icecream\\eat.tgl", 290, 245, 3},
-    {FOOD_CHARACTER(2) "icecream\\eatup.tgl", 290, 244, 1},
-    {FOOD_CHARACTER(3) "wait.tgl", 541, 246, -1},
-    {FOOD_CHARACTER(3) "win.tgl", 565, 246, -1},
-    {FOOD_CHARACTER(3) "lose.tgl", 562, 245, -1},
-    {FOOD_CHARACTER(3) "hanberg\\take.tgl", 560, 246, 1},
-    {FOOD_CHARACTER(3) "hanberg\\eat.tgl", 540, 245, 3},
-    {FOOD_CHARACTER(3) "hanberg\\eatup.tgl", 540, 245, 1},
-    {FOOD_CHARACTER(3) "mian\\take.tgl", 566, 245, 1},
-    {FOOD_CHARACTER(3) "mian\\eat.tgl", 544, 245, 3},
-    {FOOD_CHARACTER(3) "mian\\eatup.tgl", 569, 246, 1},
-    {FOOD_CHARACTER(3) "icecream\\take.tgl", 544, 245, 1},
-    {FOOD_CHARACTER(3) "icecream\\eat.tgl", 536, 245, 3},
-    {FOOD_CHARACTER(3) "icecream\\eatup.tgl", 543, 247, 1},
-};
-#undef FOOD_CHARACTER
-
-// What follows the end of each key's run: the next key, -1 nothing, -2 the bar and
-// a dish with the animation staying.
-constexpr int kFoodAfterKey[FoodPlayerView::ANIM_COUNT] = {-1, -1, -1, 4, 5, 0, 7, 8, -2, 10, 11, 0};
+using View = FoodPlayerView;
+
+struct FoodRow {
+  int character;  // from 1
+  int key;
+  FoodAnimationEntry entry;
+};
+
+#define FOOD_ROW(n, key, file, x, y, count) \
+  {n, View::key, {"data\\fngame\\delicacy\\character" #n "\\" file, x, y, count}}
+// Each row names its character and key, so the order of the rows here does not matter. The
+// positions are used as they stand, without adding the view's x.
+constexpr FoodRow kFoodRows[View::kTableRows] = {
+    FOOD_ROW(1, ANIM_WAIT, "wait.tgl", 6, 243, -1),
+    FOOD_ROW(1, ANIM_WIN, "win.tgl", 6, 243, -1),
+    FOOD_ROW(1, ANIM_LOSE, "lose.tgl", 9, 237, -1),
+    FOOD_ROW(1, ANIM_BURGER_TAKE, "hanberg\\take.tgl", 12, 242, 1),
+    FOOD_ROW(1, ANIM_BURGER_EAT, "hanberg\\eat.tgl", 13, 243, 3),
+    FOOD_ROW(1, ANIM_BURGER_EATUP, "hanberg\\eatup.tgl", 13, 243, 1),
+    FOOD_ROW(1, ANIM_NOODLES_TAKE, "mian\\take.tgl", 13, 246, 1),
+    FOOD_ROW(1, ANIM_NOODLES_EAT, "mian\\eat.tgl", 9, 232, 3),
+    FOOD_ROW(1, ANIM_NOODLES_EATUP, "mian\\eatup.tgl", 11, 242, 1),
+    FOOD_ROW(1, ANIM_ICE_TAKE, "icecream\\take.tgl", 13, 243, 1),
+    FOOD_ROW(1, ANIM_ICE_EAT, "icecream\\eat.tgl", 13, 234, 3),
+    FOOD_ROW(1, ANIM_ICE_EATUP, "icecream\\eatup.tgl", 6, 243, 1),
+    FOOD_ROW(2, ANIM_WAIT, "wait.tgl", 279, 203, -1),
+    FOOD_ROW(2, ANIM_WIN, "win.tgl", 279, 203, -1),
+    FOOD_ROW(2, ANIM_LOSE, "lose.tgl", 277, 210, -1),
+    FOOD_ROW(2, ANIM_BURGER_TAKE, "hanberg\\take.tgl", 297, 223, 1),
+    FOOD_ROW(2, ANIM_BURGER_EAT, "hanberg\\eat.tgl", 296, 240, 3),
+    FOOD_ROW(2, ANIM_BURGER_EATUP, "hanberg\\eatup.tgl", 296, 240, 1),
+    FOOD_ROW(2, ANIM_NOODLES_TAKE, "mian\\take.tgl", 279, 203, 1),
+    FOOD_ROW(2, ANIM_NOODLES_EAT, "mian\\eat.tgl", 279, 203, 4),
+    FOOD_ROW(2, ANIM_NOODLES_EATUP, "mian\\eatup.tgl", 279, 203, 1),
+    FOOD_ROW(2, ANIM_ICE_TAKE, "icecream\\take.tgl", 252, 244, 1),
+    FOOD_ROW(2, ANIM_ICE_EAT, "icecream\\eat.tgl", 290, 245, 3),
+    FOOD_ROW(2, ANIM_ICE_EATUP, "icecream\\eatup.tgl", 290, 244, 1),
+    FOOD_ROW(3, ANIM_WAIT, "wait.tgl", 541, 246, -1),
+    FOOD_ROW(3, ANIM_WIN, "win.tgl", 565, 246, -1),
+    FOOD_ROW(3, ANIM_LOSE, "lose.tgl", 562, 245, -1),
+    FOOD_ROW(3, ANIM_BURGER_TAKE, "hanberg\\take.tgl", 560, 246, 1),
+    FOOD_ROW(3, ANIM_BURGER_EAT, "hanberg\\eat.tgl", 540, 245, 3),
+    FOOD_ROW(3, ANIM_BURGER_EATUP, "hanberg\\eatup.tgl", 540, 245, 1),
+    FOOD_ROW(3, ANIM_NOODLES_TAKE, "mian\\take.tgl", 566, 245, 1),
+    FOOD_ROW(3, ANIM_NOODLES_EAT, "mian\\eat.tgl", 544, 245, 3),
+    FOOD_ROW(3, ANIM_NOODLES_EATUP, "mian\\eatup.tgl", 569, 246, 1),
+    FOOD_ROW(3, ANIM_ICE_TAKE, "icecream\\take.tgl", 544, 245, 1),
+    FOOD_ROW(3, ANIM_ICE_EAT, "icecream\\eat.tgl", 536, 245, 3),
+    FOOD_ROW(3, ANIM_ICE_EATUP, "icecream\\eatup.tgl", 543, 247, 1),
+};
+#undef FOOD_ROW
+
+// The table as the views use it: a block of twelve rows per character, in the order of the keys.
+using FoodTable = std::array<FoodAnimationEntry, View::kTableRows>;
+constexpr FoodTable PlaceFoodRows() {
+  FoodTable table{};
+  for (const FoodRow& row : kFoodRows) table[(row.character - 1) * View::ANIM_COUNT + row.key] = row.entry;
+  return table;
+}
+constexpr FoodTable kFoodAnimations = PlaceFoodRows();
+
+constexpr bool HasEveryFoodRow() {
+  for (const FoodAnimationEntry& entry : kFoodAnimations) {
+    if (entry.file == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasEveryFoodRow(), "two rows share a character and key, so another key has none");
+
+// The one moment at which the bar changes and a dish joins the pile.
+enum class DishTime { EATUP_START, EATUP_END };
+
+constexpr int kNoKey = -1;
+constexpr int kFoodCount = 3;
+
+// The course of one food: its animations, then the key shown after them, where kNoKey stays on
+// the last one until the contestant's next state change.
+struct FoodSequence {
+  int take, eat, eatUp;
+  int after;
+  DishTime dishTime;
+};
+
+// Indexed by outcome, where noodles come before the burger, unlike the order of the keys.
+constexpr FoodSequence kFoodSequences[kFoodCount] = {
+    {View::ANIM_NOODLES_TAKE, View::ANIM_NOODLES_EAT, View::ANIM_NOODLES_EATUP, kNoKey, DishTime::EATUP_END},
+    {View::ANIM_BURGER_TAKE, View::ANIM_BURGER_EAT, View::ANIM_BURGER_EATUP, View::ANIM_WAIT, DishTime::EATUP_START},
+    {View::ANIM_ICE_TAKE, View::ANIM_ICE_EAT, View::ANIM_ICE_EATUP, View::ANIM_WAIT, DishTime::EATUP_START},
+};
+
+// The food a key belongs to; none for wait, win, lose and keys outside the table.
+const FoodSequence* FindSequence(int key) {
+  for (const FoodSequence& food : kFoodSequences) {
+    if (key == food.take || key == food.eat || key == food.eatUp) return &food;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -128,9 +180,9 @@
   const auto it = m_Animations.find(key);
   m_pCurrent = it == m_Animations.end() ? nullptr : it->second;
   if (m_pCurrent == nullptr) return;
-  // Burger and ice cream update the bar and pile as the eating up starts; noodles do so at its
-  // end, through the -2 in kFoodAfterKey. Doing both for one food would add two dishes.
-  if (key == ANIM_BURGER_EATUP || key == ANIM_ICE_EATUP) {
+  // A food marked EATUP_END updates the bar and pile in OnAnimationDone instead.
+  const FoodSequence* food = FindSequence(key);
+  if (food && key == food->eatUp && food->dishTime == DishTime::EATUP_START) {
     UpdateBar();
     AddEmptyDish();
   }
@@ -139,15 +191,18 @@
 }
 
 void FoodPlayerView::OnAnimationDone() {
-  if (m_nCurrentKey < 0 || m_nCurrentKey >= ANIM_COUNT) return;
-  // A burger runs 3, 4, 5 and back to 0, the waiting animation. Noodles run 6, 7, 8 and then stay
-  // on 8 until the contestant's next state change.
-  const int next = kFoodAfterKey[m_nCurrentKey];
-  if (next >= 0) {
-    ShowAnimation(next);
-  } else if (next == -2) {
-    UpdateBar();
-    AddEmptyDish();
+  const FoodSequence* food = FindSequence(m_nCurrentKey);
+  if (food == nullptr) return;
+  if (m_nCurrentKey == food->take) {
+    ShowAnimation(food->eat);
+  } else if (m_nCurrentKey == food->eat) {
+    ShowAnimation(food->eatUp);
+  } else {
+    if (food->dishTime == DishTime::EATUP_END) {
+      UpdateBar();
+      AddEmptyDish();
+    }
+    if (food->after != kNoKey) ShowAnimation(food->after);
   }
 }
 
@@ -158,12 +213,9 @@
     case FoodGameJoinerState::LOSE: ShowAnimation(ANIM_LOSE); break;
     case FoodGameJoinerState::WIN: ShowAnimation(ANIM_WIN); break;
     case FoodGameJoinerState::EATING: {
-      // Indexed by outcome, where noodles come before the burger, unlike the order of the
-      // animation rows. Eat stores the take before it changes the state, so the outcome read here
-      // is the new one.
-      constexpr int kTakeOf[3] = {ANIM_NOODLES_TAKE, ANIM_BURGER_TAKE, ANIM_ICE_TAKE};
+      // Eat stores the take before it changes the state, so the outcome read here is the new one.
       const int outcome = m_pJoiner->GetLastTake()->outcome;
-      if (outcome >= 0 && outcome < 3) ShowAnimation(kTakeOf[outcome]);
+      if (outcome >= 0 && outcome < kFoodCount) ShowAnimation(kFoodSequences[outcome].take);
       break;
     }
     default: break;
